The fiscal-year tests refuse bad input, cancel and give empty answers only while no year has been chosen. A program that fell back to the calendar year on a refusal, and forgot an earlier choice, would pass them all. Please cover these cases again after a year has been chosen, including that a reload still keeps that year. Also check that a valid choice is recorded for the open company, that switching to another year and back leaves both journals intact, and that loading another company's configuration returns to the calendar year. The existing checks must stay.

The weakness is in the starting point of the refusal tests. `badYearRefused` reads `state().AnoActual` into `before`, types a bad year, and later requires that the value equals `before`. `cancelOrEmptyChangesNothing` does the same for a cancelled or empty prompt. In both, nothing chooses a year first, so `before` is whatever opening the company has set.

As I know the program, loading a configuration sets `AnoActual` to the calendar year, unless the user chose a year for this same company during the session. So in these tests "unchanged" and "reset to the calendar year" are probably the same value. If `Cambio_Ejercicio` reset the year on every refusal, both tests would still pass, although a user working in an old year would be moved silently to the current one.

The row that types `20a4` shows it. Today `before` holds the calendar year's table name, and a faulty reset would write that same name back, so the comparison succeeds. If 2019 is chosen first, `before` is `T_2019`, and the same faulty reset leaves the calendar year's table name, which differs from `T_2019`. The comparison then fails, as it should.

The record of the choice has the same blind spot. `badYearRefused` requires `yearChosenFor` to be empty after a refusal, which is right when nothing was chosen. It says nothing about a refusal that clears an existing record, and the damage from that appears only later, when a reload replaces the chosen year. I therefore want both tests to compare `yearChosenFor` with its earlier value, and then to call `Cargar_Valores` and compare the year again.

I do this with a second data column, `chosenFirst`, rather than with separate test functions. The expectations are the same in both situations: the boxes, the icon, the surviving `T_Clientes` and the unchanged year. A separate function would repeat all of them and could drift away from the first. With the column, each of the five bad inputs and both ways of leaving the prompt run once from the opening state and once after a choice.

The emptiness check must not get weaker in the process. Comparing with the earlier value alone would accept a record that was already filled in by mistake at the start. So I keep a check on emptiness next to it: `yearChosenFor` must be empty exactly when `chosenFirst` is false. For the old rows this is the same requirement as today, and for the new rows it also proves that the earlier choice was recorded at all.

Several tests now need a successful year change as a preparation step. I put it in a private helper, `chooseYear`, which answers the prompt, expects the confirmation naming that year, and checks that `AnoActual` is the matching table. It has its own `ScriptedDialogsScope`, which ends with the helper. This matters because both refusal tests count the boxes shown, two in one and one in the other, and the boxes of the preparation must not enter those counts. The helper stands above `private slots:`, so Qt Test does not run it as a test of its own.

`validYearChangesAndCreatesJournal` already shows that a reload keeps `T_2024`, but it does not check the record that makes this possible. The state describes `yearChosenFor` as the company's `CFG_FILE`, so I compare the two directly just before the reload. If the record ever held something else, this check would name the cause, while the reload check would show only the effect.

The journals need a longer sequence as well. `existingJournalKept` enters 2019 once and finds its row, but it never leaves that year again. A change that cleared the journal being left would go unnoticed. The new test prepares `T_2019` with entry 7 and `T_2024` with entry 12, goes to 2019, then to 2024, and back to 2019. Afterwards each table must hold exactly one row with its own number, and a reload must stay on the year chosen last.

Preparing a journal is therefore needed in more than one place, so the create and insert statements move from `existingJournalKept` into `makeJournal`. It uses the same two columns as before and binds the entry number as a parameter. It also drops the table first. The test of the new journal already drops `T_2024` before it starts, so a demo company that ships with that table is a possibility I have to allow for. For `T_2019` the drop changes nothing, since the present test creates it without one.

The last case is the limit of the record: it holds for one company. I choose 2019, copy the open company's configuration to a second file in the temporary folder, point `CFG_FILE` at the copy and call `Cargar_Valores`. The year must then be the calendar year. Without this case, a program that kept the chosen year for whatever configuration came next would satisfy every reload check here.

I use a real copy instead of a name without a file, so the load reads a complete configuration and the result does not depend on how a missing file is handled. The name is resolved to an absolute path, which works whether or not the loader resolves it again. I put the old `CFG_FILE` back before the comparison, because a failing `QCOMPARE` returns at once and closing the company probably relies on that value. The expected year comes from `QDate`, so the test does not go stale with time.

I considered more kinds of bad input, such as a sign or blanks around the digits, and left them out. What happens to those depends on how the typed text is checked, and the present rows do not settle it. The gap I can prove is the starting state, so I repeat the known inputs from a second state instead of guessing at new ones.

Nothing in the program has to change, and I expect every check to pass with it as it stands: the headers describe a choice that belongs to one company and survives its reloads. One thing remains to be confirmed by running the class, namely that a fresh company starts with an empty record even after a row that made a choice. The present order of tests already depends on that, because two tests that change the year come before the refusals. The description at the top of the file gains the two facts that are now covered.

@@ -3,7 +3,9 @@
  * them in cleanup(). TestFiscalYear opens company 1 through a CompanyScope and drives
  * Cambio_Ejercicio with scripted input: a four-digit year switches state().AnoActual to a T_<year>
  * table, creating it if absent and keeping an existing one's rows, while bad, cancelled or empty
- * input leaves the year unchanged. TestExternalPrograms uses a LauncherSpy to see which file the
+ * input leaves the year unchanged, be it the calendar year or one chosen before. Loading another
+ * company's configuration goes back to the calendar year.
+ * TestExternalPrograms uses a LauncherSpy to see which file the
  * backup, restore and help launchers start, first with the file missing and then present.
  * TestUpdateCheck serves a version.txt from a local HTTP server, points the network settings at it
  * and checks how Buscar_Actualizacion treats differences from the installed version.txt. Each test
@@ -42,6 +44,29 @@
     Q_OBJECT
     std::unique_ptr<dvtest::CompanyScope> company_;
 
+    // Makes the journal of a year by hand, holding one row with the given Asiento.
+    void makeJournal(const QString& year, int entry) {
+        QVERIFY(dv::sqlExec(companyDb(), QStringLiteral("DROP TABLE IF EXISTS T_%1").arg(year)).ok);
+        QVERIFY(dv::sqlExec(companyDb(),
+                            QStringLiteral("CREATE TABLE T_%1 (ID INTEGER PRIMARY KEY, Asiento INTEGER)")
+                                .arg(year))
+                    .ok);
+        QVERIFY(dv::sqlExec(companyDb(), QStringLiteral("INSERT INTO T_%1 (Asiento) VALUES (?)").arg(year),
+                            {entry})
+                    .ok);
+    }
+    // Changes to a valid year as a step of a longer test. Its boxes are scripted in a scope of
+    // their own, so they do not count among those the test looks at.
+    void chooseYear(const QString& year) {
+        const QString table = QStringLiteral("T_") + year;
+        dvtest::ScriptedDialogsScope dlg;
+        dlg->answerInput(year);
+        dlg->answer(MsgResult::Ok, QStringLiteral("Se ha cambiado el ejercicio al año ") + year);
+        Cambio_Ejercicio();
+        DV_VERIFY_NO_UNEXPECTED(dlg);
+        QCOMPARE(state().AnoActual, table);
+    }
+
 private slots:
     // Each test gets a new temporary folder with company 1 open, so a year chosen in one test does
     // not carry into the next.
@@ -72,6 +97,8 @@
         QCOMPARE(state().AnoActual, QStringLiteral("T_2024"));
         QCOMPARE(state().fiscalYear(), QStringLiteral("2024"));
         QVERIFY(dv::tableExists(companyDb(), QStringLiteral("T_2024")));
+        // The choice is recorded for the open company, which is what lets a reload keep it.
+        QCOMPARE(state().yearChosenFor, state().CFG_FILE);
         // Reloading this company's configuration keeps the chosen year.
         Cargar_Valores();
         QCOMPARE(state().AnoActual, QStringLiteral("T_2024"));
@@ -80,10 +107,7 @@
     void existingJournalKept() {
         // A T_2019 that already holds one row with Asiento 7 shows the year change reuses the
         // table; recreating it would lose that row.
-        QVERIFY(dv::sqlExec(companyDb(),
-                            QStringLiteral("CREATE TABLE T_2019 (ID INTEGER PRIMARY KEY, Asiento INTEGER)"))
-                    .ok);
-        QVERIFY(dv::sqlExec(companyDb(), QStringLiteral("INSERT INTO T_2019 (Asiento) VALUES (7)")).ok);
+        makeJournal(QStringLiteral("2019"), 7);
         dvtest::ScriptedDialogsScope dlg;
         dlg->answerInput(QStringLiteral("2019"));
         dlg->answer(MsgResult::Ok, QStringLiteral("2019"));
@@ -93,18 +117,62 @@
         QCOMPARE(state().AnoActual, QStringLiteral("T_2019"));
     }
 
+    // Going to another year and back finds each journal with its own single row, so a change of
+    // year neither empties the journal it leaves nor mixes the two.
+    void switchingBackKeepsBothJournals() {
+        makeJournal(QStringLiteral("2019"), 7);
+        makeJournal(QStringLiteral("2024"), 12);
+        chooseYear(QStringLiteral("2019"));
+        chooseYear(QStringLiteral("2024"));
+        chooseYear(QStringLiteral("2019"));
+        QCOMPARE(dvtest::scalar(companyDb(), QStringLiteral("SELECT COUNT(*) FROM T_2019")).toInt(), 1);
+        QCOMPARE(dvtest::scalar(companyDb(), QStringLiteral("SELECT Asiento FROM T_2019")).toInt(), 7);
+        QCOMPARE(dvtest::scalar(companyDb(), QStringLiteral("SELECT COUNT(*) FROM T_2024")).toInt(), 1);
+        QCOMPARE(dvtest::scalar(companyDb(), QStringLiteral("SELECT Asiento FROM T_2024")).toInt(), 12);
+        // A reload stays on the year chosen last.
+        Cargar_Valores();
+        QCOMPARE(state().AnoActual, QStringLiteral("T_2019"));
+    }
+
+    // The chosen year belongs to one company: loading the configuration of another one sets the
+    // calendar year.
+    void otherCompanyGetsCalendarYear() {
+        chooseYear(QStringLiteral("2019"));
+        const QString mine = state().CFG_FILE;
+        const QString other = dv::resolvePath(QStringLiteral("Otra.CFG"));
+        const dv::Outcome copied = dv::safeCopyFile(dv::resolvePath(mine), other);
+        QVERIFY2(copied.ok(), qPrintable(copied.message()));
+        const QString calendarYear = QString::number(QDate::currentDate().year());
+        state().CFG_FILE = other;
+        Cargar_Valores();
+        // Put back before the check, so that cleanup() closes the company that was opened.
+        state().CFG_FILE = mine;
+        QCOMPARE(state().fiscalYear(), calendarYear);
+    }
+
     // None of these inputs is exactly four digits: letters, two or five digits, a valid year
-    // followed by another statement, and digits mixed with a letter.
+    // followed by another statement, and digits mixed with a letter. Each is typed in a newly
+    // opened company and again after 2019 was chosen, where falling back to the calendar year
+    // would show.
     void badYearRefused_data() {
         QTest::addColumn<QString>("typed");
-        QTest::newRow("letters") << "abc";
-        QTest::newRow("two digits") << "24";
-        QTest::newRow("five digits") << "20245";
-        QTest::newRow("sql") << "2024; DROP TABLE T_Clientes";
-        QTest::newRow("digits and letters") << "20a4";
+        QTest::addColumn<bool>("chosenFirst");
+        QTest::newRow("letters") << "abc" << false;
+        QTest::newRow("two digits") << "24" << false;
+        QTest::newRow("five digits") << "20245" << false;
+        QTest::newRow("sql") << "2024; DROP TABLE T_Clientes" << false;
+        QTest::newRow("digits and letters") << "20a4" << false;
+        QTest::newRow("letters after a choice") << "abc" << true;
+        QTest::newRow("two digits after a choice") << "24" << true;
+        QTest::newRow("five digits after a choice") << "20245" << true;
+        QTest::newRow("sql after a choice") << "2024; DROP TABLE T_Clientes" << true;
+        QTest::newRow("digits and letters after a choice") << "20a4" << true;
     }
     void badYearRefused() {
         QFETCH(QString, typed);
+        QFETCH(bool, chosenFirst);
+        if (chosenFirst) chooseYear(QStringLiteral("2019"));
+        const QString chosenFor = state().yearChosenFor;
         const QString before = state().AnoActual;
         dvtest::ScriptedDialogsScope dlg;
         dlg->answerInput(typed);
@@ -115,8 +183,12 @@
         QCOMPARE(dlg->shown().size(), 2);
         QCOMPARE(dlg->shown().at(1).icon, MsgIcon::Exclamation);
         QCOMPARE(state().AnoActual, before);
-        // yearChosenFor stays empty, so a refused year is not recorded for the company.
-        QVERIFY(state().yearChosenFor.isEmpty());
+        // yearChosenFor stays empty when no year was chosen, so a refused year is not recorded for
+        // the company; an earlier choice stays recorded, and a reload still keeps its year.
+        QCOMPARE(state().yearChosenFor.isEmpty(), !chosenFirst);
+        QCOMPARE(state().yearChosenFor, chosenFor);
+        Cargar_Valores();
+        QCOMPARE(state().AnoActual, before);
         // T_Clientes still exists, so the text after the year in the "sql" row was never run as a
         // statement.
         QVERIFY(dv::tableExists(companyDb(), QStringLiteral("T_Clientes")));
@@ -124,13 +196,19 @@
 
     void cancelOrEmptyChangesNothing_data() {
         QTest::addColumn<bool>("cancel");
-        QTest::newRow("cancel") << true;
-        QTest::newRow("empty") << false;
+        QTest::addColumn<bool>("chosenFirst");
+        QTest::newRow("cancel") << true << false;
+        QTest::newRow("empty") << false << false;
+        QTest::newRow("cancel after a choice") << true << true;
+        QTest::newRow("empty after a choice") << false << true;
     }
     // Cancelling and an empty answer are handled the same way: only the input box appears, with no
-    // warning, and the year is unchanged.
+    // warning, and the year is unchanged, also when it was chosen earlier in the session.
     void cancelOrEmptyChangesNothing() {
         QFETCH(bool, cancel);
+        QFETCH(bool, chosenFirst);
+        if (chosenFirst) chooseYear(QStringLiteral("2019"));
+        const QString chosenFor = state().yearChosenFor;
         const QString before = state().AnoActual;
         dvtest::ScriptedDialogsScope dlg;
         if (cancel)
@@ -140,6 +218,9 @@
         Cambio_Ejercicio();
         DV_VERIFY_NO_UNEXPECTED(dlg);
         QCOMPARE(dlg->shown().size(), 1);
+        QCOMPARE(state().AnoActual, before);
+        QCOMPARE(state().yearChosenFor, chosenFor);
+        Cargar_Valores();
         QCOMPARE(state().AnoActual, before);
     }
 };
